The four key tables written out by hand can silently disagree with the enums that index them. If someone leaves a key out, the table still compiles: the later keys move to lower indices and a null takes the last key's place. In the tables with an end mark, a surplus key can also take the mark's place. A key entered twice goes unnoticed too. Since a key's position is its index, such a slip makes an index name the wrong key at run time. These mistakes should stop the build, while the current tables keep their contents.

Each hand-written table takes its size from its enum and is initialized directly from a brace list. That protects one direction only. A list longer than the `std::array` is ill-formed, but a shorter one is legal aggregate initialization, and the remaining pointers become null. The comment above `g_stringSpecKeys` admits this: an extra string would not compile, but a missing one would leave a null at the end.

The null at the end is the smaller part of the damage. A key's position is its index, so dropping a key from the middle also moves every later key down by one. Code that uses the enum index then gets a valid string that names something else, and nothing fails at the place of the mistake.

`g_functionKeys` shows it best because it is short. Today index 0 is `SaveConfig`, index 1 is `DiscardConfig` and index 2 is `FactoryReset`. If `DiscardConfig` is lost, the present definition still compiles, with `FactoryReset` at index 1 and null at index 2. Whoever asks for the second function then gets the key of a factory reset. In `g_stringSpecKeys`, losing `str_mutex_name` at index 4 moves `str_inprt_name` there, moves `str_attr_key` from 15 to 14, and leaves 15 null.

The two tables with an end mark have a further hole. `g_numSpecKeys` has room for `NUMSPEC_INDEX_MAX + 1` pointers, and the final `nullptr` is simply one more item in the list. With a key missing, the table ends in two nulls. With one key too many and the `nullptr` forgotten, the count fits again, the surplus key sits where the mark belongs, and a walk that looks for null runs past the end of the array. `g_statusKeys` is built the same way.

The parameter and meter tables are better off, because a `static_assert` compares each source count with its enum. I want the same strictness for the written-out tables, but an assert on the finished array cannot provide it: its `size()` comes from the enum, so it is right even when the list is short. What has to be compared is the number of strings actually written.

A function template that takes the list by reference to an array can deduce that number. `keyTable` receives `const char* const (&source)[Count]` and returns `std::array<const char*, Count>`. The definition still states its enum-sized type, and arrays of different sizes do not convert into each other, so a list of 15 strings cannot initialize a 16-entry table. No separate count assert is needed, and the number is not repeated anywhere.

For the marked tables, `nullEndedKeyTable` builds on `keyTable` and returns `Count + 1` entries. The result starts out all null and only the first `Count` entries are filled, so the mark is always present exactly once. The literal `nullptr` therefore leaves both lists. If someone writes it back out of habit, it is rejected as a null among the keys, and the size would be wrong as well.

A correct count does not prove that the keys are right. A new entry is easily made by copying a neighbouring line and forgetting to change it, and then the count matches while two indices share one text. The numeric keys are looked up by their text, so one of those indices would ask for the wrong value. `keyTable` therefore compares each key with the ones before it. It does so through `std::string_view`, because comparing the pointers would not compare the spelling. The null check comes first, so a view is never built from a null pointer.

Both checks use `throw` inside a `constexpr` function. On its own that could become a run-time exception, but the tables are `constinit`: an initializer that reaches a `throw` is not a constant expression, and the compiler must reject the definition. I considered making the tables `constexpr` and asserting on their contents afterwards. That would alter how variables declared `extern const` in the header are defined, and a shifted position would still have to be derived from a trailing null. Keeping `constinit const` leaves the declarations and the initialization order guarantee alone.

The cost falls on the compiler only. The pairwise comparison is quadratic, but the largest of these tables has 45 keys, which means 990 comparisons of short strings, well within what compilers usually allow for constant evaluation. I leave the parameter table out of the duplicate check. It has 375 keys that belong to the model library, and whether their texts are all distinct still has to be checked there before a build may depend on it.

For correct input the result is the same as before. The three function keys deduce a `Count` of 3, pass both checks and are copied in order. The 17 status keys give an 18-entry array with `ModelIDRequestType` at index 16 and null at index 17, just as the explicit `nullptr` does now. The pointers still refer to string literals, so their lifetime is unaffected. The comment about a missing string has to change, because it would no longer be true.

The build itself is the main test, since a compiling file proves the counts, the absence of nulls and the distinct spellings. A run-time test can usefully pin what the compiler cannot know: that `sys_samplingrate` is at index 13, that `g_functionKeys[1]` is `DiscardConfig`, and that the last entries of `g_numSpecKeys` and `g_statusKeys` are null. Two keys swapped within a list still compile, so the order remains the author's responsibility. For the rejections, a try-out by hand is enough: drop a key, repeat a key and put `nullptr` back, and each should stop the build.

@@ -2,7 +2,8 @@
  * Defines the key tables, in which a key's position is its index. The parameter and meter tables
  * are copied from the model library by lambdas evaluated at compile time; the other four are
  * written out here. constinit guarantees that every table is ready before any dynamic initializer
- * runs.
+ * runs. It also makes a failed check in keyTable a compile error, so a written-out table with a
+ * missing, surplus or repeated key does not build.
  */
 #include "DeviceKeys.h"
 
@@ -10,11 +11,44 @@
 #include <ModelLib/SmdParameterKeys.h>
 
 #include <cstddef>
+#include <string_view>
 
 // The copy loops below run to the enum's maximum. With fewer source keys they would read past the
 // end, and with more the surplus would be dropped silently.
 static_assert(kParameterKeyCount == PRM_INDEX_MAX, "one parameter key per parameter index");
 static_assert(kMeterKeyCount == METER_INDEX_MAX, "one meter key per meter index");
+
+namespace {
+
+// Builds a written-out table whose size is the number of strings given. Arrays of different sizes
+// do not convert into each other, so a list that is shorter or longer than its enum does not
+// compile. Initializing the array directly would accept a short list and fill it up with nulls.
+// The throws are never reached at run time: the tables are constinit, and an initializer that
+// throws is not constant.
+template <std::size_t Count>
+constexpr std::array<const char*, Count> keyTable(const char* const (&source)[Count]) {
+  std::array<const char*, Count> keys{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (source[i] == nullptr) throw "null entry among the keys";
+    const std::string_view key = source[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (key == keys[k]) throw "key given twice";
+    }
+    keys[i] = source[i];
+  }
+  return keys;
+}
+
+// The same with a null entry after the last key. The list itself must not contain the null.
+template <std::size_t Count>
+constexpr std::array<const char*, Count + 1> nullEndedKeyTable(const char* const (&source)[Count]) {
+  const std::array<const char*, Count> keys = keyTable(source);
+  std::array<const char*, Count + 1> table{};
+  for (std::size_t i = 0; i < Count; ++i) table[i] = keys[i];
+  return table;
+}
+
+}  // namespace
 
 // keys{} makes all 376 entries null and the loop fills 0 to 374, so entry 375 remains as the end
 // mark.
@@ -31,18 +65,18 @@
   return keys;
 }();
 
-// The enum fixes the size at 16: an extra string would not compile, but a missing one would leave
-// a null at the end.
-constinit const std::array<const char*, STRSPEC_INDEX_MAX> g_stringSpecKeys = {
+// The enum fixes the size at 16: neither an extra string nor a missing one compiles.
+constinit const std::array<const char*, STRSPEC_INDEX_MAX> g_stringSpecKeys = keyTable({
     "str_mdl_name",      "str_mdlindex_name", "str_mdlseries_name",   "str_event_name",
     "str_mutex_name",    "str_inprt_name",    "str_plybkprt_name",    "str_outprt_name",
     "str_headphns_name", "str_outmtr_name",   "str_driver_name",      "str_insfx_name",
     "str_revfx_name",    "str_editor_path",   "str_operation_manual", "str_attr_key",
-};
+});
 
 // Order and spelling both count, since the plug-in looks the keys up by their text. A key inserted
-// before sys_samplingrate, now index 13, would move it and all later ones up by one.
-constinit const std::array<const char*, NUMSPEC_INDEX_MAX + 1> g_numSpecKeys = {
+// before sys_samplingrate, now index 13, would move it and all later ones up by one. The end mark
+// is not listed, because nullEndedKeyTable adds it.
+constinit const std::array<const char*, NUMSPEC_INDEX_MAX + 1> g_numSpecKeys = nullEndedKeyTable({
     "inpt_is_anlg",
     "inpt_is_dgtl",
     "inpt_hs_hpf",
@@ -88,17 +122,18 @@
     "linepatch_is_dgtl",
     "dgtlpatch_is_daw",
     "dgtlpatch_is_anlg",
-    nullptr,
-};
+});
 
-constinit const std::array<const char*, STATUS_INDEX_MAX + 1> g_statusKeys = {
+// As above, the end mark is added and not listed.
+constinit const std::array<const char*, STATUS_INDEX_MAX + 1> g_statusKeys = nullEndedKeyTable({
     "AsioAudioActive",    "FirmwareVersion",    "FinishStore",
     "AsioSampleRate",     "AsioInputChannels",  "AsioOutputChannels",
     "PortStatusChanging", "InputPortEnable",    "PlaybackPortEnable",
     "MixbusEnable",       "OutputPortEnable",   "InputPortType",
     "PlaybackPortType",   "MixbusType",         "OutputPortType",
-    "HdmiInfoType",       "ModelIDRequestType", nullptr,
-};
+    "HdmiInfoType",       "ModelIDRequestType",
+});
 
-constinit const std::array<const char*, FUNCTION_INDEX_MAX> g_functionKeys = {
-    "SaveConfig", "DiscardConfig", "FactoryReset"};
+constinit const std::array<const char*, FUNCTION_INDEX_MAX> g_functionKeys = keyTable({
+    "SaveConfig", "DiscardConfig", "FactoryReset",
+});
